Adding or removing a component name compares it with every stem on record, and asking for the lowest free number walks the same list to find the stem. An owner with components of many classes pays for all those stems on each name change, although a name can carry a number after only a few of them.

The work for a name, and for finding a stem already on record, should stop growing in proportion to the number of stems. The numbers handed out must not change: "Tab12" still counts after both "Tab" and "Tab1", and case is still ignored.

The index holds one TStemNumbers record per stem that a caller has asked about, in the vector FStems. Add puts the name into FByName and then loops over all of FStems, calling NumberAfterStem for each stem and Take where the result is not 0. Remove does the same with Release. Stem also walks the vector, comparing each known stem with SameText, before it either returns the record or builds a new one.

All three loops are linear in the number of stems. The component code calls Add and Remove with the component's FName, and it builds a default name by appending the result of LowestFreeNumber to a stem. Stems probably come from class names, so a form with many kinds of control collects many of them. With five stems the loop costs almost nothing, but with a few hundred every name that comes or goes is tested against all of them, and nearly all of those tests return 0.

The loop asks the question from the wrong side. A name fixes which stems it can belong to: the stem must be the name with some of its trailing digits cut off. NumberAfterStem also rejects more than ten digits, so a name has at most ten such splits, however many stems are on record. A name that does not end in a digit has none at all.

So I want to go from the name to its possible stems and look each of them up. That needs a quick search by stem. The header stays as it is, so FStems remains a vector of string and unique_ptr pairs, and a hash map of stems beside it is not available to me. Keeping the vector sorted by stem is enough, because std::lower_bound then finds a stem in a logarithmic number of comparisons. CompareText from strutils gives an ordering that ignores ASCII case, which agrees with the SameText comparison used today.

One simpler idea is to cut off all trailing digits and look up only what is left. That is wrong, because a stem may itself end in a digit. With both "Tab" and "Tab1" on record, the name "Tab12" takes 12 after "Tab" and 2 after "Tab1", and the present loop counts both. ForEachStemOf therefore moves the split to the left one digit at a time and tries each position.

Take the records "Button", "Memo" and "Memo1" and the name "memo12". Today Add calls NumberAfterStem three times. "Button" gives 0 because the name is no longer than the stem, "Memo" gives 12 and "Memo1" gives 2. With the new code the first split is "memo1" with 2, which finds the "Memo1" record, and the second is "memo" with 12, which finds the "Memo" record. The next character is "o", so the walk ends. The same two numbers are taken, and "Button" matters only as a possible step of a binary search.

Zeros need care. For "Panel105" the splits are "Panel10" with "5", "Panel1" with "05" and "Panel" with "105". The middle one carries no number because of its leading zero, just as NumberAfterStem returns 0 for it now. The walk must skip that split and go on, since the third split is valid and gives 105. Stopping at the first zero result would lose the number after "Panel".

The upper limits must agree as well. In "A12345678901" there are eleven digits, so the present code gives 0 for the stem "A". The new walk stops ten characters from the end, at the stem "A1", whose digits "2345678901" are not below INT_MAX and so also give 0. A shorter split such as "A12" with 345678901 is valid both before and after. A name made only of digits also works: the walk can reach position 0, where the stem is empty, and NumberAfterStem accepts an empty stem too.

I do not want two versions of the rule for what counts as a number. Stem still builds a new record by calling NumberAfterStem on every name held, while Add and Remove will go through the splits. If the two ever disagreed, a record could receive a Release for a number it never took, or keep one for good. I therefore move the digit check into NumberFromDigits and let both NumberAfterStem and the walk call it. NumberAfterStem keeps its signature, its prefix test and its results.

In Stem, the look-up goes through FindStem. When there is no record, the numbers are collected from FByName as they are now, and the record then goes into the vector at the position that StemPosition returns, instead of at the end. Building the record first has the advantage that FStems is not touched until the record is complete.

Inserting in the middle shifts later elements, so I have to be sure that a reference returned earlier stays valid. It does, because Stem returns a reference to the TStemNumbers object that the unique_ptr owns, and moving the unique_ptr does not move that object. The present comment speaks only of the vector growing, so I widen it to cover shifting too. The shifting cost arises once per new stem, and that first request already scans every name, so it hardly matters.

The order of FStems has no effect on results. Each record is independent of the others, and each matching record gets exactly one Take or Release per name, because no stem is held twice and each split has a different length. Remove still returns early for an unknown component before it touches any record, so the holder counts remain matched to the names in the map.

For callers the only difference is the time taken. Add, Remove and LowestFreeNumber keep their signatures, and the numbers that come back are the same. The first request for a stem remains linear in the names held, which is a separate cost that I leave alone.

Tests should pin down the equivalence. I would ask for stems in an unsorted order, such as "Tab1", "Button" and "Tab", and then add "Tab12", "tab1" and "Tab105" and check the lowest free number after each stem. With those names held, "Tab" should give 2, since "tab1" takes 1, and "Tab1" should give 1, since only 2 is taken after it. Removing "tab1" should bring "Tab" back to 1. Asking for "TAB" must reach the record of "Tab", and names with a leading zero or eleven digits after a stem must take nothing after that stem.

@@ -3,11 +3,15 @@
  * numbers taken after it. Add and Remove update both; a stem's record is built from the names held
  * at its first request and maintained from then on. LowestFreeNumber then reads the answer off the
  * first run of taken numbers instead of trying names in turn.
+ *
+ * The records are sorted by stem. A name is looked up only under the stems it can be split into, at
+ * most one for each digit at its end, so its cost hardly depends on how many stems are on record.
  */
 #include "core/internal/nameindex.h"
 
 #include "core/strutils.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -16,6 +20,30 @@
 namespace {
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The greatest number a name can take, INT_MAX - 1, has ten digits; that many also keep the sum in
+// NumberFromDigits well inside int64_t.
+constexpr size_t MaxDigits = 10;
+
+// n when `digits`, which holds at least one character, is n >= 1 in decimal without leading zeros,
+// else 0. This is the one rule for what counts as a number after a stem.
+int NumberFromDigits(std::string_view digits) {
+    // "Memo01" is a different name from "Memo1", so it takes no number.
+    if (digits[0] == '0' || digits.size() > MaxDigits)
+        return 0;
+    int64_t n = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    // INT_MAX itself is left out so that its neighbour above never overflows.
+    return n < INT_MAX ? int(n) : 0;
 }
 } // namespace
 
@@ -37,19 +65,8 @@
 int NumberAfterStem(std::string_view name, std::string_view stem) {
     if (name.size() <= stem.size() || !SameText(name.substr(0, stem.size()), stem))
         return 0;
-    const std::string_view digits = name.substr(stem.size());
-    // The size test above guarantees digits[0]. "Memo01" is a different name from "Memo1", so it
-    // takes no number; ten digits at most keep n well inside int64_t.
-    if (digits[0] == '0' || digits.size() > 10)
-        return 0;
-    int64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    // INT_MAX itself is left out so that its neighbour above never overflows.
-    return n < INT_MAX ? int(n) : 0;
+    // The size test above guarantees at least one character after the stem.
+    return NumberFromDigits(name.substr(stem.size()));
 }
 
 // ---- numbers after a stem
@@ -104,15 +121,54 @@
     return FRuns.begin()->second + 1;
 }
 
+// ---- stems on record
+
+namespace {
+// Sorted by stem, ignoring case; no stem is held twice.
+using TStemRecords = std::vector<std::pair<std::string, std::unique_ptr<TStemNumbers>>>;
+
+// Where the record of `stem` is, or where it belongs when there is none.
+TStemRecords::const_iterator StemPosition(const TStemRecords &records, std::string_view stem) {
+    return std::lower_bound(records.begin(), records.end(), stem,
+                            [](const TStemRecords::value_type &record, std::string_view wanted) {
+                                return CompareText(record.first, wanted) < 0;
+                            });
+}
+
+// The numbers after `stem`, or nullptr when it is not on record.
+TStemNumbers *FindStem(const TStemRecords &records, std::string_view stem) {
+    const auto at = StemPosition(records, stem);
+    if (at == records.end() || !SameText(at->first, stem))
+        return nullptr;
+    return at->second.get();
+}
+
+// Calls visit(numbers, n) for each record whose stem, followed by n, makes up `name`.
+template <typename TVisit>
+void ForEachStemOf(const TStemRecords &records, std::string_view name, TVisit visit) {
+    // A stem can end in digits itself: "Tab12" is "Tab1" with 2 and also "Tab" with 12. So every
+    // split that leaves only digits on the right is tried, from the longest stem to the shortest.
+    const size_t shortest = name.size() > MaxDigits ? name.size() - MaxDigits : 0;
+    size_t split = name.size();
+    while (split > shortest && IsDigit(name[split - 1])) {
+        --split;
+        const int n = NumberFromDigits(name.substr(split));
+        // "Tab105" has no number at "05", but the next split gives 105.
+        if (n == 0)
+            continue;
+        if (TStemNumbers *numbers = FindStem(records, name.substr(0, split)))
+            visit(*numbers, n);
+    }
+}
+} // namespace
+
 // ---- name index
 
 void TNameIndex::Add(TComponent *component, std::string_view name, uint64_t order) {
     if (name.empty())
         return;
     FByName.emplace(name, TEntry{component, order});
-    for (auto &[stem, numbers] : FStems)
-        if (const int n = NumberAfterStem(name, stem))
-            numbers->Take(n);
+    ForEachStemOf(FStems, name, [](TStemNumbers &numbers, int n) { numbers.Take(n); });
 }
 
 void TNameIndex::Remove(TComponent *component, std::string_view name) {
@@ -126,9 +182,7 @@
     if (it == end)
         return;
     FByName.erase(it);
-    for (auto &[stem, numbers] : FStems)
-        if (const int n = NumberAfterStem(name, stem))
-            numbers->Release(n);
+    ForEachStemOf(FStems, name, [](TStemNumbers &numbers, int n) { numbers.Release(n); });
 }
 
 TComponent *TNameIndex::Find(std::string_view name) const {
@@ -142,16 +196,16 @@
 }
 
 TStemNumbers &TNameIndex::Stem(const std::string &stem) {
-    for (auto &[known, numbers] : FStems)
-        if (SameText(known, stem))
-            return *numbers;
+    if (TStemNumbers *known = FindStem(FStems, stem))
+        return *known;
     auto numbers = std::make_unique<TStemNumbers>();
     for (const auto &[name, entry] : FByName)
         if (const int n = NumberAfterStem(name, stem))
             numbers->Take(n);
-    // The unique_ptr keeps returned references valid when the vector grows.
-    FStems.emplace_back(stem, std::move(numbers));
-    return *FStems.back().second;
+    // The record goes in at its sorted place, which FindStem relies on. The unique_ptr keeps
+    // returned references valid when the vector grows or shifts its elements.
+    const auto added = FStems.emplace(StemPosition(FStems, stem), stem, std::move(numbers));
+    return *added->second;
 }
 
 int TNameIndex::LowestFreeNumber(const std::string &stem, const TComponent *self,
